The tests for `media::Logger` leave part of its documented behaviour unchecked. No case logs a debug line or creates a logger at information or debug level. No case reads the error stream after a logger is destroyed, and no case has two loggers alive at once. A logger that kept dropping lines after its end, or a replaced one that kept collecting, would go unnoticed.

Please cover these promises, keep the existing checks, and cover error level with the rest explicitly sent to the library. The verbose case should stop calling itself "everything" once debug lines are logged too.

The header for `media::Logger` makes three promises that matter here. It collects a chosen level and worse. It lets the latest created logger win. When that logger is destroyed, it hands the messages back to the libraries' default output. The level test covers the first promise only in part, and the other two need tests that look at the error stream as well as at the `Message` signal.

The present level test builds a local array called `said` with four lines, from `AV_LOG_VERBOSE` to `AV_LOG_ERROR`. `Level` has a fifth value, `kDebug`, and the test logs nothing at that level. A logger with a wrong threshold for `kDebug` would therefore pass unseen, and so would a verbose logger that also collects debug lines.

The row `verbose_everything` shows the gap well. Today four lines are logged, the row expects all four in `delivered`, and its list for the library output is empty. The name is true only because nothing less severe than verbose is logged. If `kVerbose` were mapped to the debug threshold by mistake, the same four lines would arrive and the test would pass.

With a debug line at the front of the list, the same logger sees five lines and must still deliver the same four: "verbose detail", "some info", "a warning" and "an error". "debug detail" must be missing from both the signal and the error stream. The row then has to be called `verbose_rest_dropped`, and the word "everything" belongs to a new row with `Level::kDebug` that expects all five lines. Anyone who selects the old case by name in a test filter has to use the new name.

I also want a row for `kInfo` and one for `kError` combined with `kToLibraryOutput`. The information row expects three delivered lines and an empty list for the error stream. The library's own output stops at its information level, so the verbose and debug lines that the logger passes on are not printed there. That fact is already stated in the comment above the table, which only has to mention debug lines as well. The error row states explicitly the choice that the header describes as the default, so a difference between the two constructors would show up.

The end of a logger deserves a check on every row rather than on one default logger. The interesting case is `Others::kDropped`. If the destructor left the dropping in place, the process would lose the libraries' warnings and errors without any sign, and a test that only counts signals would be satisfied. Reusing the table for a second `TEST_P` covers the default constructor and each explicit choice without another list.

In that second test the logger is destroyed before anything is logged, and then one line of each level is sent. For `warnings_rest_dropped`, for example, the error stream must hold "some info", "a warning" and "an error", and the spy must hold nothing. While the same logger is alive, its row expects an empty error stream, so the two tests together show the switch from dropping to printing.

For two loggers I choose settings that cannot be confused. The older one collects from `kDebug` and drops the rest, and the newer one collects from `kWarning` and leaves the rest to the library. With both alive, "some info" must be the only one of the logged lines on the error stream, and the newer spy must get "a warning" and "an error". If the older logger were still in charge, it would take all five lines and the error stream would stay empty.

After the newer logger is destroyed, the header says that the messages go to the default output, not to the older logger. So the second round must print the information, warning and error lines, the newer spy must keep its two messages, and the older spy must still be empty. I leave out the case where the older logger is destroyed first, because the header does not say what happens then and a test should not invent a rule.

These tests need the same steps that the level test now does inline: divert the stream, log the lines, restore the stream and compare. Copying that block twice would be the smallest step, but the copies could drift apart. I prefer to lift the lines into `kSaid` and the steps into small functions. `SayEachLevel` owns the `CapturedErrorStream`, so the real stream is back before any expectation runs.

`ExpectOnLibraryOutput` keeps the present comparison in both directions: a listed line must be found, and each other line from `kSaid` must be absent. It still searches for the words instead of comparing whole output, because the library may colour its lines on a terminal. The five texts do not contain one another, so a hit for one of them cannot come from another.

`DeliveredLines` keeps the extra `processEvents` call that now follows the wait in the level test. `WaitUntil` returns as soon as the count matches, so a surplus message could still be queued at that moment. Putting the call into the helper gives the new tests the same protection, and it matters most where the expected result is an empty list, since those checks have no wait before them. The `ASSERT_TRUE` on the wait stays in the tests, where it can stop the test body.

The choice between the two constructors moves into `MakeLogger`, because both parameterised tests need it. It still calls the default constructor when `choice` is empty, so the default row keeps testing the default and not an explicit equivalent. Since `std::unique_ptr` and `std::string` now appear in function signatures, I include `<memory>` and `<string>` directly.

The comment at the top says that the level test diverts the error stream, which will be too narrow, so it has to cover the tests of the library's own printing in general. The expectations rest on the header's wording and on the library's information level, and the logger itself needs no change for them.

@@ -1,8 +1,8 @@
 /*
  * Sends lines through the library's own av_log and checks where they end up: in the logger's
  * Message signal, on the process's error stream, or nowhere. Each test makes its own logger and
- * attaches a spy before anything is logged. The level test also diverts the error stream to a
- * temporary file, because the library's own printing can only be seen there.
+ * attaches a spy before anything is logged. The tests that check the library's own printing also
+ * divert the error stream to a temporary file, because that printing can only be seen there.
  */
 #include "media/logger.h"
 
@@ -12,7 +12,9 @@
 #include <QSignalSpy>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -101,6 +103,54 @@
     int m_saved;
 };
 
+// One line of each level that a logger can collect, from the least to the most severe.
+const std::pair<int, std::string> kSaid[] = {{AV_LOG_DEBUG, "debug detail"},
+                                             {AV_LOG_VERBOSE, "verbose detail"},
+                                             {AV_LOG_INFO, "some info"},
+                                             {AV_LOG_WARNING, "a warning"},
+                                             {AV_LOG_ERROR, "an error"}};
+
+// Logs them all and returns what reached the error stream meanwhile.
+std::string SayEachLevel() {
+    CapturedErrorStream errors;
+    for (const auto& [level, text] : kSaid) av_log(nullptr, level, "%s\n", text.c_str());
+    return errors.Text();
+}
+
+// Expects these of the said lines in the captured text, and none of the others.
+void ExpectOnLibraryOutput(const std::string& written, const std::vector<std::string>& lines) {
+    // The library may colour its lines when the tests run on a terminal: look for the words.
+    for (const auto& [level, text] : kSaid) {
+        const bool expected = std::ranges::count(lines, text) > 0;
+        EXPECT_EQ(written.find(text) != std::string::npos, expected) << text;
+    }
+}
+
+QStringList DeliveredLines(const QSignalSpy& messages) {
+    // A wait stops as soon as the expected number has arrived. This lets surplus messages in, so
+    // the comparison of whole lists can catch them along with a wrong order.
+    QCoreApplication::processEvents();
+    QStringList lines;
+    for (const QList<QVariant>& message : messages) lines.append(message.at(0).toString());
+    return lines;
+}
+
+TEST(LoggerTest, TheLatestLoggerWinsAndNoneTakesOverAfterIt) {
+    // The older one would collect every line and print none, so it shows if it is still in charge.
+    media::Logger older(Level::kDebug, Others::kDropped);
+    QSignalSpy olderMessages(&older, &media::Logger::Message);
+    auto newer = std::make_unique<media::Logger>(Level::kWarning, Others::kToLibraryOutput);
+    QSignalSpy newerMessages(newer.get(), &media::Logger::Message);
+    ExpectOnLibraryOutput(SayEachLevel(), {"some info"});
+    ASSERT_TRUE(WaitUntil([&] { return newerMessages.count() == 2; }));
+    const QStringList collected = {"a warning", "an error"};
+    EXPECT_EQ(DeliveredLines(newerMessages), collected);
+    newer.reset();
+    ExpectOnLibraryOutput(SayEachLevel(), {"some info", "a warning", "an error"});
+    EXPECT_EQ(DeliveredLines(newerMessages), collected);
+    EXPECT_TRUE(DeliveredLines(olderMessages).isEmpty());
+}
+
 struct LevelRow {
     const char* name;
     std::optional<std::pair<Level, Others>> choice;  // none: the default logger
@@ -110,37 +160,34 @@
     std::vector<std::string> onLibraryOutput;
 };
 
+std::unique_ptr<media::Logger> MakeLogger(const LevelRow& row) {
+    if (!row.choice) return std::make_unique<media::Logger>();
+    return std::make_unique<media::Logger>(row.choice->first, row.choice->second);
+}
+
 class LoggerLevelTest : public ::testing::TestWithParam<LevelRow> {};
 
 TEST_P(LoggerLevelTest, CollectsTheChosenLevelAndWorseAndLeavesTheRestAsAsked) {
     const LevelRow& row = GetParam();
-    const auto logger = row.choice
-                            ? std::make_unique<media::Logger>(row.choice->first, row.choice->second)
-                            : std::make_unique<media::Logger>();
+    const auto logger = MakeLogger(row);
     QSignalSpy messages(logger.get(), &media::Logger::Message);
-    CapturedErrorStream errors;
-    const std::pair<int, std::string> said[] = {{AV_LOG_VERBOSE, "verbose detail"},
-                                                {AV_LOG_INFO, "some info"},
-                                                {AV_LOG_WARNING, "a warning"},
-                                                {AV_LOG_ERROR, "an error"}};
-    for (const auto& [level, text] : said) av_log(nullptr, level, "%s\n", text.c_str());
-    const std::string written = errors.Text();
+    const std::string written = SayEachLevel();
     ASSERT_TRUE(WaitUntil([&] { return messages.count() == row.delivered.size(); }));
-    // The wait stops as soon as the expected number has arrived. This lets surplus messages in, so
-    // the comparison of whole lists can catch them along with a wrong order.
-    QCoreApplication::processEvents();
-    QStringList delivered;
-    for (const QList<QVariant>& message : messages) delivered.append(message.at(0).toString());
-    EXPECT_EQ(delivered, row.delivered);
-    // The library may colour its lines when the tests run on a terminal: look for the words.
-    for (const auto& [level, text] : said) {
-        const bool expected = std::ranges::count(row.onLibraryOutput, text) > 0;
-        EXPECT_EQ(written.find(text) != std::string::npos, expected) << text;
-    }
-}
-
-// The libraries' own output prints down to their information level, so verbose lines never
-// reach it here.
+    EXPECT_EQ(DeliveredLines(messages), row.delivered);
+    ExpectOnLibraryOutput(written, row.onLibraryOutput);
+}
+
+TEST_P(LoggerLevelTest, GivesTheLinesBackToTheLibraryWhenGone) {
+    auto logger = MakeLogger(GetParam());
+    QSignalSpy messages(logger.get(), &media::Logger::Message);
+    logger.reset();
+    // Whatever the logger was asked to do with the lines, dropping them included, ends with it.
+    ExpectOnLibraryOutput(SayEachLevel(), {"some info", "a warning", "an error"});
+    EXPECT_TRUE(DeliveredLines(messages).isEmpty());
+}
+
+// The libraries' own output prints down to their information level, so verbose and debug lines
+// never reach it here.
 const LevelRow kLevelRows[] = {
     {"default_errors_rest_to_library", std::nullopt, {"an error"}, {"some info", "a warning"}},
     {"warnings_rest_to_library",
@@ -152,10 +199,22 @@
      {"a warning", "an error"},
      {}},
     {"errors_rest_dropped", std::pair{Level::kError, Others::kDropped}, {"an error"}, {}},
-    {"verbose_everything",
+    {"errors_rest_to_library",
+     std::pair{Level::kError, Others::kToLibraryOutput},
+     {"an error"},
+     {"some info", "a warning"}},
+    {"infos_rest_to_library",
+     std::pair{Level::kInfo, Others::kToLibraryOutput},
+     {"some info", "a warning", "an error"},
+     {}},
+    {"verbose_rest_dropped",
      std::pair{Level::kVerbose, Others::kDropped},
      {"verbose detail", "some info", "a warning", "an error"},
      {}},
+    {"debug_everything",
+     std::pair{Level::kDebug, Others::kDropped},
+     {"debug detail", "verbose detail", "some info", "a warning", "an error"},
+     {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Logger, LoggerLevelTest, ::testing::ValuesIn(kLevelRows), RowName());
